Opening a data folder can make a bad situation worse. A table delivered by an update replaces the existing one even when its structure is not the one this program opens, so a working table can be lost. An outdated year table is likewise rebuilt after the base data folder's table without a look at that table's structure, and a missing one is copied just as blindly. Such source tables should be refused with a message, leaving the existing tables as they are. When the base data folder itself is opened and a year table fails, the year tables should be tried once, not twice with repeated messages.

The routines here do two risky things with table files: they put one file in place of another, and they fall back to the base data folder when something does not open. In both, the present code acts first and finds out afterwards whether the result is usable. I want the check to come before the replacement, and I want the fallback to happen only where there is another folder to fall back to.

The delivered table is the clearest case. If a file named "NEW" plus the table's file name exists in the update folder, the code empties it, appends the rows of the old table and renames it over the old one. Nothing in that sequence compares the delivered file with the structure that `t` expects. The first real test is the `t.open()` after the block, and by then the old file has already been replaced.

Take a table whose schema has the fields Konto, Name and Saldo, with 200 rows in the folder, and a delivered file that has only Konto and Name. Under the present lines the delivered file is emptied, receives 200 rows matched by field name, and is renamed over the old file. The Saldo values have nowhere to go, and the following open meets a structure it must refuse. A table that worked a moment earlier is gone, and the update was the cause.

With the new lines, `TableFile::checkStructure` runs on the delivered file before it is emptied. It is declared to throw unless the fields are exactly the schema's, in name, order and type. In the example it throws, the message is shown, and `t.open()` then opens the old file with its 200 rows and three fields. The delivered file stays in the update folder, so the message returns at the next opening until someone deals with it. I accept that, because a delivery that does not fit the program is something the user has to know about.

The same weakness sits in the two places that use the base data folder as a source. When a year table is missing, the base table is copied into the year folder and then opened. If the base table has the wrong structure, the copy has it too, and a useless file is left in the year folder. When a year table has an older structure, the base table is copied to a file with the prefix "X", emptied, filled with the old rows and renamed over the old table. If the base table is itself out of date, the old year table is replaced by another one that probably cannot be opened either, and values in fields that the base table lacks are lost on the way.

The comment in that branch promises that a crash before the rename leaves the old table as it was. That is true, but it covers only a crash. An unsuitable base table is not a crash, and the rename goes through. I extend the comment so that it covers this case as well.

Both branches need the same thing, namely the path of the base table once its structure is known to be right. I put that into a small file-local function, `checkedBaseTable`, which resolves the path, runs the check and returns the path. The calls to `TableFile::copy` stay where they are and receive this result as their source. In the upgrade branch the call sits inside the existing `try`, so a refused base table takes the same way out as a failed copy does today.

One alternative is to check the "X" file just before the rename. That would protect the old table equally well, but the message would then name a temporary file the user has never heard of. Checking the base table makes the message name the file that is actually wrong. Another alternative is to build the "X" file from the schema with `TableFile::create`, without the base table. That changes where the structure of a year table comes from, and the comment says plainly that it comes from the base data folder, so I leave that rule alone.

The delivered table moves into a function of its own, `takeDelivered`, because the order of its steps is now the point: find the file, check it, take over the rows, rename. It throws and does not report, and `OpenTableInFolder` keeps the message and the decision to carry on. `TableFile::replaceByNew` is declared for a very similar job, but its description does not say what happens when the folder has no old table. The present code handles that case explicitly, so I keep the explicit calls. I also determine once whether an old file exists, where the present lines ask twice.

That case has its own edge. If the delivered file is unsuitable and the folder holds no old table, today the file is renamed into place and fails on opening. Afterwards it is refused, and the open finds no table. A year folder then gets its copy from the base data folder, provided that table passes the check, while the base data folder reports the table as missing. The second message is correct, because the table really is missing there.

The fallback in `OpenDataFolder` is the other half. The loop stops at the first table that fails, and then all five are opened again in the base data folder. That makes sense when `f` is a year folder. When `f` already is the base data folder, it repeats the same work on the same files. This is an ordinary path, because start-up calls `OpenDataFolder` with `folders.baseDataFolder`, and a folder that does not exist is replaced by the base folder too.

Suppose the base data folder is opened and the file of `TBilanz` is damaged. Today `TBWA` opens, `TBilanz` reports its error and the loop breaks. Then `TBWA` is opened again, `TBilanz` reports the same error a second time, and `TKonten`, `TKonten2` and `TJournal` follow. With the new lines the loop does not break in the base data folder: `TBWA` opens, `TBilanz` reports once, and the other three get their turn. The set of open tables is the same and the function still returns false, but the user reads the message once.

For a year folder the behaviour stays as it is: the first failure ends the loop, and all five tables go to the base data folder. I decide which case applies with `sameFolder`, so a trailing separator makes no difference. It compares text, so a different spelling of the same directory would still take the fallback, as it does now. That is harmless.

Tests should pin down the files as well as the return values. A delivered table with a missing field should leave the old table open with all its rows, the delivered file in place and one message. An outdated year table beside an equally outdated base table should keep its fields and rows, with no "X" file left behind. A missing year table with an unsuitable base table should leave no new file in the year folder. Opening the base data folder with a damaged `TBilanz` should give a single message for it and leave the sound tables open. The successful take-over and the successful upgrade deserve a case each too, so that the check is shown not to stand in the way of a proper file.

@@ -1,5 +1,6 @@
 // The data folder routines of the main window: opening one table with its structure
-// upgrade, and opening the tables and settings of a fiscal year.
+// upgrade, and opening the tables and settings of a fiscal year. A file takes the place of a
+// table only after its structure was found to be the one this program opens.
 
 #include "UBuchhaltung.h"
 
@@ -14,27 +15,47 @@
     return TableFile::withSlash(a) == TableFile::withSlash(b);
 }
 
+// Path of the table in the base data folder that t's file in a year folder is made from.
+// Throws when its structure is not t's: a file made from it could not be opened either.
+static QString checkedBaseTable(const Table &t, const QString &baseFolder)
+{
+    const QString path = TableFile::resolve(baseFolder, t.fileName());
+    TableFile::checkStructure(path, t.schema());
+    return path;
+}
+
+// A table of a newer structure delivered by an update takes the old one's rows and moves
+// into place; the rename replaces the old file in one step. A delivered file that t could
+// not open throws before either file is changed.
+static void takeDelivered(const Table &t, const QString &updateFolder, const QString &folder)
+{
+    const QString name = t.fileName();
+    const QString newPath =
+        TableFile::resolve(TableFile::withSlash(updateFolder), QStringLiteral("NEW") + name);
+    if (!QFileInfo(newPath).isFile()) return;
+    TableFile::checkStructure(newPath, t.schema());
+
+    const QString old = TableFile::resolve(folder, name);
+    const bool hasOld = QFileInfo(old).isFile();
+    if (hasOld) {
+        TableFile::empty(newPath);
+        TableFile::batchAppend(old, newPath);
+    }
+    TableFile::rename(newPath, hasOld ? old : TableFile::join(folder, name));
+}
+
 bool TFBuchhaltung::OpenTableInFolder(Table &t, const QString &folder)
 {
-    const QString u = TableFile::withSlash(folders.updateFolder);
     const QString name = t.fileName();
     t.close();
     t.setFolder(folder);
 
-    // A table of a newer structure delivered by an update takes the old one's rows and
-    // moves into place; the rename replaces the old file in one step.
-    const QString newPath = TableFile::resolve(u, QStringLiteral("NEW") + name);
-    if (QFileInfo(newPath).isFile()) {
-        try {
-            const QString old = TableFile::resolve(folder, name);
-            if (QFileInfo(old).isFile()) {
-                TableFile::empty(newPath);
-                TableFile::batchAppend(old, newPath);
-            }
-            TableFile::rename(newPath, QFileInfo(old).isFile() ? old : TableFile::join(folder, name));
-        } catch (const EngineError &e) {
-            ui_.error(e.message());
-        }
+    // A delivered table that cannot be used is reported; the folder's own table, if there is
+    // one, is then opened as it is.
+    try {
+        takeDelivered(t, folders.updateFolder, folder);
+    } catch (const EngineError &e) {
+        ui_.error(e.message());
     }
 
     try {
@@ -48,7 +69,7 @@
                 return false;
             }
             try {
-                TableFile::copy(TableFile::resolve(folders.baseDataFolder, name), TableFile::join(folder, name));
+                TableFile::copy(checkedBaseTable(t, folders.baseDataFolder), TableFile::join(folder, name));
                 t.open();
                 return true;
             } catch (const EngineError &e2) {
@@ -59,11 +80,12 @@
         if (e.code() == DbErr::Structure && !isBase) {
             // Bring an older year table up to the structure of the base data folder. The
             // old file is replaced only by the final rename, so a crash before it leaves the
-            // old table as it was.
+            // old table as it was. So does a base table whose own structure is not the
+            // program's: it is refused before anything is made from it.
             const QString old = TableFile::resolve(folder, name);
             const QString x = TableFile::join(folder, QStringLiteral("X") + name);
             try {
-                TableFile::copy(TableFile::resolve(folders.baseDataFolder, name), x);
+                TableFile::copy(checkedBaseTable(t, folders.baseDataFolder), x);
                 TableFile::empty(x);
                 TableFile::batchAppend(old, x);
                 TableFile::rename(x, old);
@@ -95,16 +117,22 @@
         }
     }
     Table *const year[] = {&TBWA, &TBilanz, &TKonten, &TKonten2, &TJournal};
+    // In a year folder the first failure sends all tables to the base data folder. The base
+    // data folder has nothing to fall back to: there every table gets its one attempt, so
+    // that a failure is not met and reported a second time.
+    const bool isBase = sameFolder(f, folders.baseDataFolder);
     bool ok = true;
-    for (Table *t : year)
-        if (!OpenTableInFolder(*t, f)) {
-            ok = false;
-            break;
+    for (Table *t : year) {
+        if (OpenTableInFolder(*t, f)) continue;
+        ok = false;
+        if (!isBase) break;
+    }
+    if (!ok) {
+        result = false;
+        if (!isBase) {
+            f = folders.baseDataFolder;
+            for (Table *t : year) OpenTableInFolder(*t, f);
         }
-    if (!ok) {
-        f = folders.baseDataFolder;
-        for (Table *t : year) OpenTableInFolder(*t, f);
-        result = false;
     }
     setStatus(2, QDir(QDir::fromNativeSeparators(f)).dirName());
     LoadYearSettings(f, today);
